The retrieval test inspects the parts of a fetched message only loosely. The text part is never looked at, and the check that the unsupported part is gone would also pass if that part had never reached the store. The message fetched without a profile is used only for its size and byte ranges, although the test calls it unadapted. Make the test confirm that the text reaches the handset as written, and that after an adapted fetch the unprofiled message still carries each composed part byte for byte. Keep every existing check.

The test takes apart one message, the answer to the fetch that names a profile. It decodes that answer into a header file, walks the part lines, and judges each part by its type. A JPEG must fit 160 by 120, an AMR part must be read by sox as amr-nb, and no part may have a type containing x-quor-test. Two flags record that at least one JPEG and one AMR part were met.

The first weakness is the check on the unsupported part. It only says that the type does not appear in the adapted answer. That is the right expectation, but it is also met when the part was lost earlier, for instance while the message was compiled or stored. In that case the test would credit content adaptation with removing something that was never there, so the check needs a counterpart showing that the part was in the message.

The second weakness is the text part. The loop has no branch for text/plain, so a text part passes through it with only its type looked at. If the text were dropped, cut short or altered on its way to the handset, neither flag would notice. The handset takes plain text, so the words should probably arrive exactly as they were composed, and the test can say so.

The third weakness lies further down. The fetch without a profile is described as the message as stored, with nothing adapted, yet the test only requires status 200 and more than 1100 bytes before it takes ranges from it. The range comparisons are made against that same body, so they show that the pieces agree with the whole and say nothing about what the whole contains. An answer that had been adapted after all would satisfy them.

That unprofiled fetch is the counterpart the first check lacks. It comes after the adapted answer, so its content settles two questions at once. It shows that the unsupported part really was in the stored message, and that adapting the answer for one handset did not rewrite what is stored. The second point matters because a relay that saved its adapted copy would leave a later, more capable handset with a small picture and no unsupported part at all.

Both messages therefore have to be taken apart, and the decoding now sits inline in the test body. I prefer to move it into the fixture as TakeApart rather than write it out a second time. It gets the message bytes and a tag, and decodes below a directory of its own under "out/". The separate directories matter, because both header files are called A.hdr and the part files of one message must not be mistaken for those of the other.

TakeApart returns the MmsPartLine entries the header reader already produces, with each location turned into the path of its file. A new structure would only repeat two of their members. The backslash replacement stays as it is, since the locations are written with that separator. A small companion, FilesOfType, picks the paths whose type begins with a given text, which is the same prefix comparison the loop makes today.

One detail needs care when the decoding leaves the test body. Today an unreadable header file ends the test through ASSERT_EQ, but that macro cannot be used in a function that returns a vector. TakeApart therefore reports the failure with EXPECT_EQ and returns no parts, and the test body then asserts that the adapted list is not empty. An unreadable header still stops the test at that point, with the reader's error text in the output.

For the stored message the strongest expectation is also the simplest: each part equals the file it was composed from. Submit leaves those files in "compose/M1/", so a reader of that directory gives the reference without a second copy of the contents in the test. Measuring the stored picture with identify and expecting 640 by 480 would be weaker, because a JPEG encoded again at the same size would pass. Byte equality covers the picture, the recording, the unsupported part and the text with one rule.

The comparison must not succeed by accident. ReadTextFile gives an empty string for a file it cannot read, so two unreadable files would compare equal. The helper therefore first expects the composed file to be non-empty. It also expects exactly one part of each of the four types, so a missing part fails even though there is then no file to compare. For the bytes it uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print a whole JPEG and a whole recording into the log when they differ.

For the adapted answer I ask a little less of the text. At least one text/plain part must hold exactly the composed words, but I do not fix the number of text parts. Whether the relay may put a text of its own in place of a part it removes is a matter this test has not settled, and I do not want to decide it in passing. The JPEG and AMR checks keep their present meaning: at least one part of the type, and every such part within the limits.

Take a stored message that lost data.bin before the first fetch. Under the present lines the adapted answer has no x-quor-test type, the flags jpeg and amr are both true, and the part checks pass. With the new checks the adapted answer still passes, but the unprofiled message yields zero files for application/x-quor-test where one is expected, and the test fails naming that type.

Take next an adapted answer whose text part holds only the first word of the note. Today the loop sees text/plain, finds nothing to do for it and moves on, so the result is a pass. With the new check the content differs from note.txt, any_of gives false, and the message says that the text did not arrive as written. An answer with the complete note passes both before and after.

I considered a second test for the unprofiled message, but it would start the relay and compose everything again, and it would lose the useful order in which the stored message is examined after an adaptation. Keeping the sequence also leaves the same fetches before the later checks on the record. The only other needs are the standard header for std::replace and std::any_of, and comments that say what the test now covers.

@@ -4,12 +4,15 @@
 // "x-wap-profile" header naming a UAProf document a python3 server serves
 // on loopback and the MSISDN header of a trusted gateway.  tshark's mmse
 // dissector reads the m-retrieve-conf; its parts, taken apart by the
-// relay's decoder, are measured by identify and `sox --i`.  Then the 304
-// and 206 answers, and the record: the recipient delivered, one delivery
-// report for any number of fetches.
+// relay's decoder, are measured by identify and `sox --i`, and its text is
+// the one written.  Then the 304 answer, the message without a profile
+// (every part still as composed, byte for byte), the 206 answers, and the
+// record: the recipient delivered, one delivery report for any number of
+// fetches.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +104,8 @@
     return "http://127.0.0.1:" + std::to_string(relayPort_) + path;
   }
 
-  // Posts the message; result its store name.
+  // Posts the message, whose part files stay in "compose/M1/" (see
+  // Composed); result its store name.
   std::string Submit() {
     const std::string dir = home_ + "compose/";
     fs::create_directories(dir + "M1");
@@ -151,6 +155,59 @@
     return fields;
   }
 
+  // The parts of the message `bytes`, taken apart by the relay's decoder
+  // below "out/<tag>/", each location made the path of the part's file.
+  // Empty, with a failure, when the decoder's header file cannot be read.
+  std::vector<MmsPartLine> TakeApart(const std::string& bytes, const std::string& tag) {
+    const std::string dir = home_ + "out/" + tag + "/";
+    fs::create_directories(dir);
+    const std::string header = dir + "A.hdr";
+    ParseMMSMessageToFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          nullptr, nullptr, nullptr, 0, header.c_str());
+    MmsHeaderFile file;
+    std::string error;
+    EXPECT_EQ(ReadMmsHeaderFile(header, 1 << 20, true, file, error), 1) << error;
+    for (MmsPartLine& part : file.parts) {
+      part.location = dir + part.location;
+      std::replace(part.location.begin(), part.location.end(), '\\', '/');
+    }
+    return file.parts;
+  }
+
+  // The files of those `parts` whose type begins with `type`.
+  static std::vector<std::string> FilesOfType(const std::vector<MmsPartLine>& parts,
+                                              const std::string& type) {
+    std::vector<std::string> files;
+    for (const MmsPartLine& part : parts)
+      if (part.contentType.rfind(type, 0) == 0) files.push_back(part.location);
+    return files;
+  }
+
+  // The bytes of a part file as Submit composed it.
+  std::string Composed(const std::string& file) const {
+    return ReadTextFile(home_ + "compose/M1/" + file);
+  }
+
+  // Each composed file is there once, under its type, byte for byte.
+  void ExpectPartsAsComposed(const std::vector<MmsPartLine>& parts) {
+    struct ComposedPart {
+      const char* file;
+      const char* type;
+    };
+    for (const ComposedPart& part : {ComposedPart{"photo.jpg", "image/jpeg"},
+                                     ComposedPart{"hello.wav", "audio/wav"},
+                                     ComposedPart{"data.bin", "application/x-quor-test"},
+                                     ComposedPart{"note.txt", "text/plain"}}) {
+      const std::string original = Composed(part.file);
+      EXPECT_FALSE(original.empty()) << part.file;
+      const std::vector<std::string> files = FilesOfType(parts, part.type);
+      EXPECT_EQ(files.size(), 1u) << "parts of type " << part.type;
+      // Not EXPECT_EQ: it would print the whole picture.
+      for (const std::string& path : files)
+        EXPECT_TRUE(ReadTextFile(path) == original) << part.file << " is not as composed";
+    }
+  }
+
   std::string RecordValue(const std::string& name, const char* section) {
     char value[100] = {};
     IniFileGetProfileString((home_ + "MIRELDATA/" + name + ".INI").c_str(), section, kRecipient, "",
@@ -184,33 +241,29 @@
   EXPECT_EQ(FieldShow(conf, "mmse.subject"), "Beach");
 
   // The parts as the handset gets them.
-  fs::create_directories(home_ + "out");
-  const std::string header = home_ + "out/A.hdr";
-  ParseMMSMessageToFile(reinterpret_cast<const unsigned char*>(got.body.data()), got.body.size(),
-                        nullptr, nullptr, nullptr, 0, header.c_str());
-  MmsHeaderFile parts;
-  std::string error;
-  ASSERT_EQ(ReadMmsHeaderFile(header, 1 << 20, true, parts, error), 1) << error;
-  bool jpeg = false, amr = false;
-  for (const MmsPartLine& part : parts.parts) {
-    std::string path = home_ + "out/" + part.location;
-    std::replace(path.begin(), path.end(), '\\', '/');
+  const std::vector<MmsPartLine> adapted = TakeApart(got.body, "adapted");
+  ASSERT_FALSE(adapted.empty()) << "no parts";
+  for (const MmsPartLine& part : adapted)
     EXPECT_EQ(part.contentType.find("x-quor-test"), std::string::npos) << "the unknown part stayed";
-    if (part.contentType.rfind("image/jpeg", 0) == 0) {
-      jpeg = true;
-      int width = 0, height = 0;
-      const std::string size = Shell("identify -format '%w %h' '" + path + "'");
-      ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &width, &height), 2) << size;
-      EXPECT_LE(width, 160);
-      EXPECT_LE(height, 120);
-    }
-    if (part.contentType.rfind("audio/amr", 0) == 0) {
-      amr = true;
-      EXPECT_NE(Shell("sox --i -t '" + path + "'").find("amr-nb"), std::string::npos);
-    }
-  }
-  EXPECT_TRUE(jpeg) << "no JPEG part";
-  EXPECT_TRUE(amr) << "the WAV part did not arrive as AMR";
+  const std::vector<std::string> pictures = FilesOfType(adapted, "image/jpeg");
+  EXPECT_FALSE(pictures.empty()) << "no JPEG part";
+  for (const std::string& path : pictures) {
+    int width = 0, height = 0;
+    const std::string size = Shell("identify -format '%w %h' '" + path + "'");
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &width, &height), 2) << size;
+    EXPECT_LE(width, 160);
+    EXPECT_LE(height, 120);
+  }
+  const std::vector<std::string> sounds = FilesOfType(adapted, "audio/amr");
+  EXPECT_FALSE(sounds.empty()) << "the WAV part did not arrive as AMR";
+  for (const std::string& path : sounds)
+    EXPECT_NE(Shell("sox --i -t '" + path + "'").find("amr-nb"), std::string::npos);
+  const std::vector<std::string> texts = FilesOfType(adapted, "text/plain");
+  const std::string note = Composed("note.txt");
+  EXPECT_FALSE(note.empty());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& path) {
+    return ReadTextFile(path) == note;
+  })) << "the text did not arrive as written";
   EXPECT_EQ(RecordValue(name, "Recipient Status"), "Delivrd");
 
   // Fetched again: not modified since.
@@ -219,10 +272,14 @@
   EXPECT_EQ(again.status, 304) << again.head;
   EXPECT_TRUE(again.body.empty());
 
-  // A range of the message as stored (no profile: nothing adapted).
+  // The message as stored (no profile: nothing adapted): the adapted answer
+  // above left it alone, the part that handset does not take included.
   const CurlReply whole = Fetch(name, {}, false);
   ASSERT_EQ(whole.status, 200) << whole.head;
   ASSERT_GT(whole.body.size(), 1100u);
+  ExpectPartsAsComposed(TakeApart(whole.body, "stored"));
+
+  // Ranges of it.
   const CurlReply piece = Fetch(name, {"-H", "Range: bytes=1000-1099"}, false);
   ASSERT_EQ(piece.status, 206) << piece.head;
   EXPECT_EQ(HeaderValue(piece.head, "Content-Range"),
